The beat template store accepts 8 for "no type", and the dominant type can be -1, but no test asks the store directly about either index. Cover both: they should read as an empty type of class 13, and setting a class there should leave a real type alone.

The accessors of `BeatTemplates` are meant to answer for an index that names no type: the counts and measurements come back as 0 and the class as `UnknownBeat`, which is 13. `setBeatClass` ignores such an index. The classifier probably relies on this whenever a beat has no type or no type is dominant, because those indices can then be passed on without a check first. The test object has slots for averaging, merging and replacing types, but none whose subject is this rule, so a lost range check could go unnoticed.

I want one slot that puts the question to the store itself. Another row in the rule list's data table would be the cheaper alternative, but it compares a final class only, and several rules can lead to the same class. A wrong width or count for index 8 could hide behind a correct result there. Asking each accessor directly makes a failure name the value that is wrong.

The store should hold one real type during the check, with its class set to normal. For index 8, the slot calls `setBeatClass(8, PvcBeat)` and then expects `beatClass(8)` to be 13, not 5, while `beatCount(8)`, `width(8)`, `centre(8)`, `beatBegin(8)` and `beatEnd(8)` are all 0. Index -1 gets the same calls and the same expectations. At the end `beatClass(0)` must still be 1, which shows that neither write landed on the real type. Today none of these calls is made with 8 or -1 in the test, so there is no value to compare.

Both indices matter because they lie on opposite sides of the valid range 0 to 7, and a check that keeps only one bound would pass for one of them. I leave out `type()`, since it returns a reference into the array without a range check and must not be called with these indices. The program itself needs no change, and the new slot only has to be declared next to the other template store slots.

@@ -20,6 +20,7 @@
     void flatWindowsCompare();
     void templateAveraging();
     void mergeLowersTheTypeCount();
+    void noTypeReadsAsEmpty();
     void ninthMorphologyReplacesLeastPopulated();
     void dominantFromCountsAlone();
     void unknownBeatsGiveADominantType();
@@ -233,6 +234,26 @@
     e->templates().findBestMatch(triangle(1000).data(), &type, &m, &m2, &shift);
     QCOMPARE(type, 0);
     QCOMPARE(m, 1000.0);
+}
+
+void TstBeatClassifier::noTypeReadsAsEmpty()
+{
+    auto c = std::make_unique<BeatClassifier>();
+    BeatTemplates &t = c->templates();
+    t.newBeatType(triangle(1000).data());
+    t.setBeatClass(0, NormalBeat);
+    // 8 stands for no type, -1 for no dominant type: both read as an empty
+    // type of class 13, and a class set there goes nowhere.
+    for (int none : {-1, BeatTemplates::kNoType}) {
+        t.setBeatClass(none, PvcBeat);
+        QCOMPARE(t.beatClass(none), 13);
+        QCOMPARE(t.beatCount(none), 0);
+        QCOMPARE(t.width(none), 0);
+        QCOMPARE(t.centre(none), 0);
+        QCOMPARE(t.beatBegin(none), 0);
+        QCOMPARE(t.beatEnd(none), 0);
+    }
+    QCOMPARE(t.beatClass(0), 1);   // the real type keeps its class
 }
 
 void TstBeatClassifier::ninthMorphologyReplacesLeastPopulated()
